The help test says that asking a program for help does nothing else: no file opened, no connection, no server started. Much of that goes unchecked. A program that leaves a file in its working folder passes, and so does one that tries the server's port and ignores the failure, because the test points ZOL_PORT at a port where nothing is expected to answer. For both --help and --version, the test should fail when a listed program leaves something in its working folder or connects to the server address it is given. The existing checks on output and status must stay.

The comment above HelpAndVersion promises more than the test checks. It says that help comes without a file, a connection, a window or a server, but the assertions look only at the exit status and the two output streams. A side effect that does not disturb those three results is invisible. That matters because --help and --version are what people run first, often in a folder they care about, so a stray side effect there deserves a failing test.

The files are the clearest gap. The present options set the environment and a timeout but no working folder, so each program runs wherever the test binary was started. Suppose sdlimport --help created an empty file called scene.tmp and then printed its usual text. Today the status is 0, standard error is empty, the text begins with "Usage: sdlimport", and the test passes with the file lying in the folder.

The connection is half covered. ZOL_PORT is set to 1, with the remark that nothing would be reached there. A program that connects through Client and its open() is already caught, since that function writes "Unable to connect." to standard error and ends with status 1. A program that tries the port by other means and swallows the failure is not caught, because a refused connection leaves no trace on the test's side. Pointing at a dead port therefore detects only the programs that complain about it.

The way to see such an attempt is to be the one who answers. The Listener helper from the network tests already opens a socket on 127.0.0.1 with a port the system picks, and its accept takes a time limit. If ZOL_PORT names that port, a connection made by the program waits in the socket's backlog even after the program has ended. By the time testprog::run returns, the program has exited, so accept with a limit of 0 seconds is enough and the test does not have to wait. ScratchDir does the same job for files: a fresh folder, removed afterwards, which I pass as the working folder in testprog::Options.

I put both into one small class, Surroundings, next to the program table. It supplies the run options and afterwards checks that the folder is empty and that nobody has called. Each program in the loop gets its own instance, so a file left by one cannot be blamed on the next, and the existing SCOPED_TRACE names the culprit. The help run and the version run share one instance, and a single check after both covers the two. The cost is that a failure does not say which of the two runs caused it, but a leftover is reported by its file name, which should make it easy to find.

With these options, the scene.tmp example keeps all its passing output checks and then fails with a message that names the file. A program that silently connects to the given port passes today, whereas the new check accepts the waiting connection and fails. A program that behaves leaves an empty folder and an empty backlog, so accept returns false and nothing is reported.

Changing the working folder has one consequence. testprog::run changes folder in the child before it calls execv, so a relative PROGRAM_DIR would no longer lead to the program. It is probably absolute already, but path_of should not depend on that, so it now passes its result through std::filesystem::absolute. That is evaluated in the test process, before any folder change, and gives the same path when the directory is already absolute.

Some details of the setup need care. If the socket cannot be opened, or the scratch folder falls back to /tmp, the later checks would mislead, so ok() is asserted first and requires a valid port and an empty folder. I also set ZOL_HOST to 127.0.0.1, since the viewer's help names that variable and a different value in the developer's environment would send an attempt elsewhere. DISPLAY stays unset and the timeout stays at 20000 ms, as before. An accepted socket is closed explicitly, because an ACE_SOCK_Stream does not close its handle when it goes out of scope.

The check has limits that I accept. It does not notice a file that is merely read, one written outside the working folder, or a connection to some other address. Catching those would need tracing of system calls, which is out of proportion here. What it does pin down are the two side effects most likely to creep in when argument handling is moved below the start-up code.

@@ -1,17 +1,24 @@
-// What every program says when asked for help or its version, and the
-// server's refusal of arguments and the address it listens on.
+// What every program says when asked for help or its version, and that it
+// leaves no file and makes no connection then; the server's refusal of
+// arguments and the address it listens on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/common/program.h"
 #include "tests/farm/farm.h"
+#include "tests/net/loopback.h"
+#include "tests/scene/scratchdir.h"
 #include "version.h"
 
 namespace {
 
-std::string path_of(const std::string& program) { return std::string(PROGRAM_DIR) + "/" + program; }
+// Absolute, because a program may be run in another working folder.
+std::string path_of(const std::string& program) {
+    return std::filesystem::absolute(std::string(PROGRAM_DIR) + "/" + program).string();
+}
 
 struct Program {
     const char* name;
@@ -30,6 +37,39 @@
     {"sdlimport", {"--scale", "--up", "--smooth", "--flat", "--name", "--no-ground"}},
 };
 
+// Where a program runs that should print and do nothing else: an empty
+// working folder, and a server address at which the test itself listens.
+// A file left in the folder or a connection to the address gives it away.
+class Surroundings {
+public:
+    Surroundings() : dir_("zol_programs") {}
+
+    bool ok() const { return listener_.ok() && std::filesystem::is_empty(dir_.path); }
+
+    testprog::Options options() const {
+        testprog::Options opt;
+        opt.unset_env = {"DISPLAY"};
+        opt.set_env = {{"ZOL_HOST", "127.0.0.1"}, {"ZOL_PORT", std::to_string(listener_.port())}};
+        opt.dir = dir_.path;
+        opt.timeout_ms = 20000;
+        return opt;
+    }
+
+    // Call it when the programs have ended: a connection waits until then.
+    void expect_untouched() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path))
+            ADD_FAILURE() << "left in the working folder: " << entry.path().filename();
+        ACE_SOCK_Stream sock;
+        const bool connected = listener_.accept(sock, 0);
+        if (connected) sock.close();
+        EXPECT_FALSE(connected) << "connected to the server's port";
+    }
+
+private:
+    ScratchDir dir_;
+    Listener listener_;
+};
+
 }  // namespace
 
 // Help on standard output with status 0, without doing anything else: no
@@ -37,10 +77,9 @@
 TEST(Programs, HelpAndVersion) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        testprog::Options opt;
-        opt.unset_env = {"DISPLAY"};
-        opt.set_env = {{"ZOL_PORT", "1"}};  // nothing would be reached there
-        opt.timeout_ms = 20000;
+        Surroundings around;
+        ASSERT_TRUE(around.ok());
+        const testprog::Options opt = around.options();
         testprog::Result help = testprog::run({path_of(p.name), "--help"}, opt);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
@@ -52,6 +91,7 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.err, "");
         EXPECT_EQ(version.out, std::string(p.name) + " " + ZOL_VERSION + "\n");
+        around.expect_untouched();
     }
 }
 
